In WebResourceLoader, each block handed to the run loop, to a style sheet request or to the image loader repeats its own check that the loader is still there and still on the same page. The destructor and reset() also each spell out how to cut off late answers and cancel what is loading. A block that forgets the check, or a teardown that drifts from the other, would let an old page's answer through. State each rule once and have those places rely on it. Loading, reporting and cancelling must behave as they do today.

Shared is a small record whose owner pointer leads back to the loader and is nulled when the loader resets or goes. Every asynchronous block captures a weak_ptr to it, and must do two things before touching the loader: lock the pointer, and test that owner is not null. Both tests are needed. A record can still be locked by one block while its loader has already let go of it, and then only the null owner tells the block to stop.

That pair of tests is written out six times today: in the block that want() posts, in the completion and failed blocks of a sheet request, in the success and failure blocks of a picture download, and in the block that report() posts. Four use the one-line if with an initialiser, while the sheet completion block and report() use an early return. The meaning is the same, but a reader has to confirm that at each place, and a new block has to get it right again.

The teardown has the same weakness. The destructor nulls owner, cancels each request in pendingSheets_ and calls cancelForRequester(). reset() does those three things too, with its own steps in between. The reason for nulling owner first is explained only in the destructor: a block run from inside cancel() could reach sheetArrived() and erase from the map being walked. reset() depends on the same order without saying so.

I put both rules into Shared, because that record exists precisely to separate the loader from its blocks. It is defined in this source file and only forward-declared in the header, so it can gain functions without any declaration changing elsewhere. As a nested type it may also reach the loader's private members, which the teardown needs for pendingSheets_ and requester_. A new private method on WebResourceLoader would be the obvious alternative, but it would need the header to change.

The first addition is guarded(), a static function template. It takes the current record and a body, and returns a closure holding a weak_ptr and the body. When called, the closure locks the pointer, tests owner, and calls the body with the loader followed by whatever arguments the block received. The variadic parameter list matters because the blocks have different signatures: none for asyncMain, one request for the HTTP blocks, an image and a bool for a download's success, and an Error for its failure.

I make it static and pass shared_ in, rather than making it an ordinary member that finds its own shared_ptr. The latter would need enable_shared_from_this as a base, which would disturb the plain Shared{this} initialisation that reset() uses. With a static function and no constructor, Shared stays an aggregate and that expression keeps working. The closure is copyable as long as the body is, which std::function requires, and the bodies here capture only strings and member pointers.

The closure holds the locked shared_ptr in a local for the whole call, exactly as the handwritten blocks do. This matters in report(), where the page's callback runs and may well reset the loader: the record stays valid until the block returns. The body receives a reference to the loader rather than the record, so it no longer handles a pointer that might be null. It still must not use the loader after a callback that could destroy it, and in report() the callback is the last thing done.

The second addition is detach(). It takes a reference to the loader, nulls owner, cancels the sheet requests and then cancels the requester's picture loads. The explanatory comment moves there, so it covers both users. The destructor becomes a single call. reset() calls it, makes a fresh record, and goes on to clear its containers. The record held in shared_ has a live owner at both calls, since it is always made with this and nulled only when it is being replaced or the loader is going.

One order shifts inside reset(). Today the new record is in place before the cancels, and pendingSheets_ is cleared before the picture loads are cancelled. Now both cancels come first, then the new record, then the clearing. A block made earlier holds the old record in either case and finds owner null, so it does nothing. HttpRequest also promises that no block runs after cancel(), and cancelForRequester() promises the same for the requester's callbacks, so the shift has no visible effect.

In startQueued() the weak pointer is currently taken once before the loop, and the new lines pass shared_ for each block instead. These are the same record unless something replaces shared_ while the loop runs. A picture already in memory is answered before downloadWithURL returns, so imageArrived() can run inside the loop, but it probably only stores the picture and posts a report, and a posted block does not run until a later turn. The separate address constants also go, because an init-capture copies url straight into each closure.

Take a sheet answered with status 200, the body p{} and truncated false. Under the present lines the completion block locks, finds owner, repairs the text and calls sheetArrived() with p{}. Under the new lines the guard does the lock and the test, and the body makes the same call with the same text. With status 404 the text stays empty in both versions, and sheetArrived() gets an empty string. A body cut at the limit is treated the same way, because that condition is untouched.

Now take the same request with reset() called before the answer. Today owner in the old record is null, so even a block that somehow ran would return at its check. With the new lines detach() has nulled the same field, and the closure skips the body altogether. The new record made by reset() has its own owner, so blocks for the new page still run. That separation between pages is what the record is for, and it now depends on a single condition.

report() also chooses between the sheet and picture variants twice: the flag is selected once outside the block and again inside it, next to the callback. I select a pointer to the flag member and a pointer to the callback member once at the top, and the block applies them to the loader it is given. For report(true) both versions set sheetsReportPosted_, post one block, clear that flag and then call onStyleSheetsChanged if it is set. Clearing the flag before the callback stays essential, so that an arrival during the callback posts another report.

No result should change, so existing tests ought to hold as they are. The behaviour worth pinning down is that an answer delivered after reset() or after destruction triggers no callback, that a want() made after reset() still starts its request, and that several arrivals in one turn give one callback of the right kind. A picture already in the memory cache is also worth covering, because its success block runs while startQueued() is still in its loop.

@@ -15,6 +15,25 @@
 
 struct WebResourceLoader::Shared {
   WebResourceLoader* owner = nullptr;  // nulled when the loader resets or goes
+
+  // A block for the record's owner: it calls `body` with the loader and then the block's own
+  // arguments, and does nothing once the loader has reset or gone.
+  template <typename Body>
+  static auto guarded(const std::shared_ptr<Shared>& record, Body body) {
+    return [weak = std::weak_ptr<Shared>(record), body = std::move(body)](const auto&... args) {
+      if (auto shared = weak.lock(); shared && shared->owner) body(*shared->owner, args...);
+    };
+  }
+
+  // Cuts the owner off from its guarded blocks and cancels what it is loading.
+  void detach() {
+    WebResourceLoader& loader = *owner;
+    // Cleared before the cancels: a block run from inside cancel() would otherwise reach
+    // sheetArrived() and erase from the map being walked.
+    owner = nullptr;
+    for (auto& [url, request] : loader.pendingSheets_) request->cancel();
+    RemoteImageLoader::shared().cancelForRequester(loader.requester_);
+  }
 };
 
 namespace {
@@ -28,20 +47,12 @@
 WebResourceLoader::WebResourceLoader()
     : shared_(std::make_shared<Shared>(Shared{this})), requester_(std::make_shared<PageImageRequester>()) {}
 
-WebResourceLoader::~WebResourceLoader() {
-  // Cleared before the cancels: a block run from inside cancel() would otherwise reach
-  // sheetArrived() and erase from the map being walked.
-  shared_->owner = nullptr;
-  for (auto& [url, request] : pendingSheets_) request->cancel();
-  RemoteImageLoader::shared().cancelForRequester(requester_);
-}
+WebResourceLoader::~WebResourceLoader() { shared_->detach(); }
 
 void WebResourceLoader::reset() {
-  shared_->owner = nullptr;
+  shared_->detach();
   shared_ = std::make_shared<Shared>(Shared{this});
-  for (auto& [url, request] : pendingSheets_) request->cancel();
   pendingSheets_.clear();
-  RemoteImageLoader::shared().cancelForRequester(requester_);
   pendingImages_.clear();
   queued_.clear();
   sheets_.clear();
@@ -94,10 +105,7 @@
   queued_.emplace_back(url, styleSheet);
   if (startPosted_) return;
   startPosted_ = true;
-  std::weak_ptr<Shared> weak = shared_;
-  Dispatch::asyncMain([weak] {
-    if (auto shared = weak.lock(); shared && shared->owner) shared->owner->startQueued();
-  });
+  Dispatch::asyncMain(Shared::guarded(shared_, [](WebResourceLoader& self) { self.startQueued(); }));
 }
 
 void WebResourceLoader::startQueued() {
@@ -106,7 +114,6 @@
   // the one being walked.
   const auto queued = std::move(queued_);
   queued_.clear();
-  std::weak_ptr<Shared> weak = shared_;
   for (const auto& [url, sheet] : queued) {
     if (sheet) {
       auto request = HttpRequest::requestWithURL(url);
@@ -114,35 +121,34 @@
       request->setMaxBodyBytes(kMaxStyleSheetBytes, HttpBodyLimit::KeepStart);
       request->setTimeOutSeconds(kStyleSheetTimeout);
       request->setUseCookiePersistence(false);
-      const std::string address = url;
-      request->setCompletionBlock([weak, address](const std::shared_ptr<HttpRequest>& done) {
-        auto shared = weak.lock();
-        if (!shared || !shared->owner) return;
-        const Data& body = done->responseData();
-        std::string text;
-        // A body cut at the size limit is dropped whole, like a failure, so the page is not styled
-        // by half a sheet.
-        if (done->response().isSuccess() && !done->response().truncated)
-          text = TextEncoding::repairUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        shared->owner->sheetArrived(address, std::move(text));
-      });
-      request->setFailedBlock([weak, address](const std::shared_ptr<HttpRequest>&) {
-        if (auto shared = weak.lock(); shared && shared->owner) shared->owner->sheetArrived(address, "");
-      });
+      request->setCompletionBlock(Shared::guarded(
+          shared_, [address = url](WebResourceLoader& self, const std::shared_ptr<HttpRequest>& done) {
+            const Data& body = done->responseData();
+            std::string text;
+            // A body cut at the size limit is dropped whole, like a failure, so the page is not
+            // styled by half a sheet.
+            if (done->response().isSuccess() && !done->response().truncated)
+              text = TextEncoding::repairUtf8(
+                  std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            self.sheetArrived(address, std::move(text));
+          }));
+      request->setFailedBlock(Shared::guarded(
+          shared_, [address = url](WebResourceLoader& self, const std::shared_ptr<HttpRequest>&) {
+            self.sheetArrived(address, "");
+          }));
       pendingSheets_[url] = request;
       request->startAsynchronous();
     } else {
       // Entered before the download starts, so that even an immediate answer finds it to erase.
       pendingImages_.insert(url);
-      const std::string address = url;
       RemoteImageLoader::shared().downloadWithURL(
           url, requester_, RemoteImageCacheMemoryOnly,
-          [weak, address](const UIImage::Ptr& image, bool) {
-            if (auto shared = weak.lock(); shared && shared->owner) shared->owner->imageArrived(address, image);
-          },
-          [weak, address](const Error&) {
-            if (auto shared = weak.lock(); shared && shared->owner) shared->owner->imageArrived(address, nullptr);
-          });
+          Shared::guarded(shared_, [address = url](WebResourceLoader& self, const UIImage::Ptr& image, bool) {
+            self.imageArrived(address, image);
+          }),
+          Shared::guarded(shared_, [address = url](WebResourceLoader& self, const Error&) {
+            self.imageArrived(address, nullptr);
+          }));
     }
   }
 }
@@ -169,18 +175,14 @@
 }
 
 void WebResourceLoader::report(bool sheets) {
-  bool& posted = sheets ? sheetsReportPosted_ : imagesReportPosted_;
-  if (posted) return;
-  posted = true;
-  std::weak_ptr<Shared> weak = shared_;
-  Dispatch::asyncMain([weak, sheets] {
-    auto shared = weak.lock();
-    if (!shared || !shared->owner) return;
+  const auto posted = sheets ? &WebResourceLoader::sheetsReportPosted_ : &WebResourceLoader::imagesReportPosted_;
+  const auto callback = sheets ? &WebResourceLoader::onStyleSheetsChanged : &WebResourceLoader::onImagesChanged;
+  if (this->*posted) return;
+  this->*posted = true;
+  Dispatch::asyncMain(Shared::guarded(shared_, [posted, callback](WebResourceLoader& self) {
     // The flag falls before the callback runs, so an arrival during the callback posts a new
     // report.
-    WebResourceLoader& self = *shared->owner;
-    (sheets ? self.sheetsReportPosted_ : self.imagesReportPosted_) = false;
-    auto& callback = sheets ? self.onStyleSheetsChanged : self.onImagesChanged;
-    if (callback) callback();
-  });
+    self.*posted = false;
+    if (self.*callback) (self.*callback)();
+  }));
 }
